The preferences panel tests mostly open the panel once and check one value or one edit. Nothing pins down what a fresh store shows, whether edits are still there when the panel is opened again, or whether switching off the update check or the proxy keeps the values behind them. Choosing Weekly, how a pasted port is stored and read, reporting stored credentials at opening, and a palette change being announced to other windows are also unchecked. Please cover these cases, so that a panel that loses or misreports a user's settings fails the suite.

The panel tests are good at single steps: put a value in the store and look at a control, or change a control and look at the store. What they leave open is what happens across those steps. A user opens the window for the first time, changes a few things, closes it, comes back later and expects to find the same state. I want tests that follow that path, plus a few single values that the present cases step around.

The interval is the clearest gap. The Changes table has a case for row 0, which expects Daily, and one for row 2, which expects Monthly. The only case that expects Weekly is NoRowStoresNothing, which sets index -1 and relies on Weekly already being in the store. So no case shows that choosing row 1 writes anything. If the panel wrote a wrong word for that row, the table would still pass.

A Weekly case that only calls setCurrentIndex(1) would prove nothing, because Weekly is what the store holds beforehand and the row would not change. The case therefore goes to row 0 first and then to row 1. With a correct panel the stored text goes from Weekly to Daily and back to Weekly. With a panel that writes nothing for row 1, it stays Daily and the case fails. The comment above the table speaks only of rows 0 and 2, so it has to describe row 1 as well.

The second gap is the pasted port. PastedTextIsNotFiltered inserts "8x" and checks only that the field shows "8x". It says nothing about the consequence. The preference table documents a number key as kept in the form typed and read as the whole number at its start, so the raw store should hold "8x" while StoredProxy gives port 8. Under the present lines, a panel that dropped such text on its way to the store would go unnoticed. Two further expectations in the same test settle that.

The third gap is the fresh store. I want one test that opens the panel with nothing stored beyond the defaults step. The expected values could be literals such as "127.0.0.1" and "8080", but those would copy the defaults table into a second place. Comparing against the fallback members of the keys in Prefs tests what the panel is responsible for, namely showing the table's values, and a deliberate change of a default does not break it.

The colour-blind palette needs care there. Its key belongs to those the defaults step does not set, so the panel reads a missing key. A missing flag reads as false, and the fallback in the table is false too, so the same comparison holds for it. The loop over the check boxes prints the key name, so a failure says which box is wrong.

For reopening, the Open helper already does what I need: each call builds a new panel. I change the four check boxes, the interval, host, port and user in the first panel, then call Open again and read the second one. After that call the reference to the first panel is dead, so the test uses only the second. For example, the port goes from the default "8080" to "3128", and the new panel must show "3128".

The password is the exception, because it goes to the store only at shut-down. A reopened panel should therefore show the password that was stored, not the one typed. To make that visible I store a scrambled "pw" before the first opening and type "typed". The second panel must show "pw". Starting from an empty password would make the check weaker, since an empty field could also mean that nothing was loaded.

Switching off is a different question from being disabled. The test just above the section on what the panel gives checks isEnabled for the dependents, but it does not look at what they hold. A panel that cleared the host when the proxy is unticked would satisfy it. So I store "proxy.local", "3128", "walker" and Daily with the three switches on, untick all three, and expect the fields, the interval and the stored values to be unchanged. StoredProxy should then give the same host and port with both switches false.

The credentials test that precedes the layout test covers an opening with nothing stored, followed by typing. It does not show that stored credentials are reported when the window opens, which matters because the application object keeps what the panel reports and uses it for update checks. I add a test that stores "walker" and a scrambled "pw" and attaches the spy before OpenCredentials.

I deliberately do not require exactly one signal there. With empty values, filling the fields changes no text, but with real values each field may probably report on its own as it is filled. What a receiver ends up with is the last report, so that is what the test compares with the user "walker" and the password "pw". It also checks that opening leaves both stored texts as they were.

The last gap is the announcement of a palette change. The challenges window follows the colour-blind check box through the Changed signal of Prefs::Changes, so a panel that wrote the raw store directly would pass the existing palette cases while leaving that window stale. A test that acts as such a follower reads the preference when the signal arrives. After ticking, the last value it read must be true; after unticking, it must be false.

In that test the follower is a local QObject, declared after the list it fills, so the connection ends before the list does. I look at the last value rather than counting signals, for the same reason as with the credentials: the contract is that a follower sees the new value, not how often it is told. Missing signals still fail, because the list would be empty or would still end in true.

All of this stays in the existing fixture, which resets the store around each test, and it uses only helpers and accessors that are already declared. I could have extended the Change struct with a second reader for the reopened panel, but every row would then need another lambda, and all the edits are better checked together in one panel. The description at the top of the tests lists what they cover, so it should mention the new ground too.

@@ -2,9 +2,11 @@
  * Tests PnlPreferences against the settings store, which is reset before and after each test. The
  * Panel fixture builds a new panel and calls OpenCredentials as the window does on opening, and
  * its helpers read and write raw strings in section 0 of the store. The tests cover key filtering
- * in the port field, each control showing its stored value, each edit reaching the store at once,
- * dependent controls following their check boxes, StoredProxy following the edits while the
- * credentials are only reported by signal, and where the groups sit in window coordinates.
+ * in the port field, the defaults of a fresh store, each control showing its stored value, each
+ * edit reaching the store at once, the edits still showing in a reopened panel, dependent controls
+ * following their check boxes and keeping their values when switched off, StoredProxy following the
+ * edits while the credentials are only reported by signal, a palette change reaching its followers,
+ * and where the groups sit in window coordinates.
  */
 #include "support/shellfixture.h"
 
@@ -138,6 +140,9 @@
     // insert() sets text without keystrokes, so the digit filter does not see it.
     port->insert(QStringLiteral("8x"));
     EXPECT_EQ(port->text(), QStringLiteral("8x"));
+    // The store keeps the text as it stands; the proxy reads the number at its start.
+    EXPECT_EQ(Stored("ProxyPort"), QStringLiteral("8x"));
+    EXPECT_EQ(Prefs::StoredProxy().port, 8);
 }
 
 // ---- Each control and its preference --------------------------------------------
@@ -210,6 +215,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Panel, ControlShows, ::testing::ValuesIn(ShownCases), [](const auto& c) { return std::string(c.param.name); });
 
+// The expected values come from the table of defaults. The palette's key is not set by
+// Section_Init; a missing flag reads as false, which is its fallback too.
+TEST_F(Panel, FreshStoreShowsTheDefaults)
+{
+    PnlPreferences& p = Open();
+    const struct {
+        QCheckBox* box;
+        Prefs::FlagKey key;
+    } flags[] = {
+        { p.Chk_00_UpdateCheck, Prefs::UpdateCheck },
+        { p.Chk_00_ProxyEnabled, Prefs::ProxyEnabled },
+        { p.Chk_00_ProxyAuthentification, Prefs::ProxyAuthentification },
+        { p.Chk_00_ColorBlindPalette, Prefs::ColorBlindPalette },
+    };
+    for (const auto& f : flags)
+        EXPECT_EQ(f.box->isChecked(), f.key.fallback) << f.key.key;
+
+    EXPECT_EQ(p.Pum_00_UpdateInterval->currentText(), QString::fromLatin1(Prefs::UpdateInterval.fallback));
+    EXPECT_EQ(p.Edf_00_ProxyURL->text(), QString::fromLatin1(Prefs::ProxyURL.fallback));
+    EXPECT_EQ(p.Edf_00_ProxyPort->text(), QString::fromLatin1(Prefs::ProxyPort.fallback));
+    EXPECT_EQ(p.EdfProxyUsername->text(), QString::fromLatin1(Prefs::ProxyUsername.fallback));
+    EXPECT_EQ(p.EdfProxyPassword->text(), QString::fromLatin1(Prefs::ProxyPassword.fallback));
+}
+
 TEST_F(Panel, ScrambledPasswordIsShownInClear)
 {
     // The password is stored scrambled by SimpleCrypt, yet the field shows it in clear behind
@@ -252,8 +281,9 @@
     EXPECT_EQ(Stored(c.key), QString::fromUtf8(c.stored));
 }
 
-// The palette is ticked then unticked, so that NO comes from a change. Rows 0 and 2 are Daily and
-// Monthly, and index -1 leaves Weekly stored.
+// The palette is ticked then unticked, so that NO comes from a change. Rows 0, 1 and 2 are Daily,
+// Weekly and Monthly. Weekly is stored beforehand, so its case goes through Daily to make the word
+// come from a change, and index -1 leaves it stored.
 const Change Changes[] = {
     { "UpdateCheckOff", [](PnlPreferences& p) { p.Chk_00_UpdateCheck->setChecked(false); }, "UpdateCheck", "NO" },
     { "UpdateCheckOn", [](PnlPreferences&) {}, "UpdateCheck", "YES" },
@@ -276,6 +306,12 @@
     { "PasswordNot", [](PnlPreferences& p) { p.EdfProxyPassword->setText(QStringLiteral("pw")); }, "ProxyPassword",
         "" },
     { "Daily", [](PnlPreferences& p) { p.Pum_00_UpdateInterval->setCurrentIndex(0); }, "UpdateInterval", "Daily" },
+    { "Weekly",
+        [](PnlPreferences& p) {
+            p.Pum_00_UpdateInterval->setCurrentIndex(0);
+            p.Pum_00_UpdateInterval->setCurrentIndex(1);
+        },
+        "UpdateInterval", "Weekly" },
     { "Monthly", [](PnlPreferences& p) { p.Pum_00_UpdateInterval->setCurrentIndex(2); }, "UpdateInterval", "Monthly" },
     { "NoRowStoresNothing", [](PnlPreferences& p) { p.Pum_00_UpdateInterval->setCurrentIndex(-1); }, "UpdateInterval",
         "Weekly" },
@@ -328,6 +364,56 @@
     }
 }
 
+TEST_F(Panel, SwitchingOffKeepsTheDependentValues)
+{
+    for (const char* flag : { "UpdateCheck", "ProxyEnabled", "ProxyAuthentification" })
+        Store(flag, "YES");
+    Store("UpdateInterval", "Daily");
+    Store("ProxyURL", "proxy.local");
+    Store("ProxyPort", "3128");
+    Store("ProxyUsername", "walker");
+    PnlPreferences& p = Open();
+    for (QCheckBox* box : { p.Chk_00_ProxyAuthentification, p.Chk_00_ProxyEnabled, p.Chk_00_UpdateCheck })
+        box->setChecked(false);
+
+    // The controls are disabled, not emptied, so ticking again brings the old settings back.
+    EXPECT_EQ(p.Pum_00_UpdateInterval->currentText(), QStringLiteral("Daily"));
+    EXPECT_EQ(p.Edf_00_ProxyURL->text(), QStringLiteral("proxy.local"));
+    EXPECT_EQ(p.Edf_00_ProxyPort->text(), QStringLiteral("3128"));
+    EXPECT_EQ(p.EdfProxyUsername->text(), QStringLiteral("walker"));
+    // The store keeps them as well.
+    EXPECT_EQ(Stored("UpdateInterval"), QStringLiteral("Daily"));
+    EXPECT_EQ(Stored("ProxyUsername"), QStringLiteral("walker"));
+    EXPECT_EQ(Prefs::StoredProxy(), (ProxySettings { QStringLiteral("proxy.local"), 3128, false, false, {}, {} }));
+}
+
+TEST_F(Panel, ReopenedPanelShowsTheEditsButNotTheTypedPassword)
+{
+    Settings_Set_String(0, QStringLiteral("ProxyPassword"), Tools::SimpleCrypt(QStringLiteral("pw")));
+    PnlPreferences& first = Open();
+    first.Chk_00_UpdateCheck->setChecked(true);
+    first.Chk_00_ColorBlindPalette->setChecked(true);
+    first.Chk_00_ProxyEnabled->setChecked(true);
+    first.Chk_00_ProxyAuthentification->setChecked(true);
+    first.Pum_00_UpdateInterval->setCurrentIndex(0);
+    first.Edf_00_ProxyURL->setText(QStringLiteral("10.0.0.1"));
+    first.Edf_00_ProxyPort->setText(QStringLiteral("3128"));
+    first.EdfProxyUsername->setText(QStringLiteral("ann"));
+    first.EdfProxyPassword->setText(QStringLiteral("typed"));
+
+    // Destroys the first panel; only the store carries its edits over.
+    PnlPreferences& second = Open();
+    for (QCheckBox* box : { second.Chk_00_UpdateCheck, second.Chk_00_ColorBlindPalette, second.Chk_00_ProxyEnabled,
+             second.Chk_00_ProxyAuthentification })
+        EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
+    EXPECT_EQ(second.Pum_00_UpdateInterval->currentText(), QStringLiteral("Daily"));
+    EXPECT_EQ(second.Edf_00_ProxyURL->text(), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(second.Edf_00_ProxyPort->text(), QStringLiteral("3128"));
+    EXPECT_EQ(second.EdfProxyUsername->text(), QStringLiteral("ann"));
+    // The typed password waits for the shut-down, so the stored one is shown again.
+    EXPECT_EQ(second.EdfProxyPassword->text(), QStringLiteral("pw"));
+}
+
 // ---- What the panel gives and reports -------------------------------------------
 
 // What the panel changes is the proxy the preferences hold at once; the
@@ -368,6 +454,40 @@
     ASSERT_EQ(credentials.size(), 3);
     EXPECT_EQ(credentials[1], (QVariantList { QString(), QStringLiteral("pw") }));
     EXPECT_EQ(credentials[2], (QVariantList { QStringLiteral("ann"), QStringLiteral("pw") }));
+}
+
+TEST_F(Panel, StoredCredentialsAreReportedAtOpening)
+{
+    Store("ProxyUsername", "walker");
+    Settings_Set_String(0, QStringLiteral("ProxyPassword"), Tools::SimpleCrypt(QStringLiteral("pw")));
+    const QString scrambled = Stored("ProxyPassword");
+    panel = std::make_unique<PnlPreferences>();
+    QSignalSpy credentials(panel.get(), &PnlPreferences::ProxyCredentialsChanged);
+    panel->OpenCredentials();
+    // The last report is what a receiver is left with, however many come while the fields fill.
+    ASSERT_FALSE(credentials.isEmpty());
+    EXPECT_EQ(credentials.last(), (QVariantList { QStringLiteral("walker"), QStringLiteral("pw") }));
+    // Opening changes neither stored text.
+    EXPECT_EQ(Stored("ProxyUsername"), QStringLiteral("walker"));
+    EXPECT_EQ(Stored("ProxyPassword"), scrambled);
+}
+
+// The challenges window follows the palette this way: told of the key, it reads the preference.
+TEST_F(Panel, PaletteChangeReachesItsFollowers)
+{
+    PnlPreferences& p = Open();
+    QList<bool> followed;
+    // Declared after the list, so the connection ends before the list does.
+    QObject follower;
+    QObject::connect(&Prefs::Changes(), &Prefs::Notifier::Changed, &follower, [&followed](const QString& key) {
+        if (key == QStringLiteral("ColorBlindPalette"))
+            followed.append(Prefs::Get(Prefs::ColorBlindPalette));
+    });
+    p.Chk_00_ColorBlindPalette->setChecked(true);
+    ASSERT_FALSE(followed.isEmpty());
+    EXPECT_TRUE(followed.last());
+    p.Chk_00_ColorBlindPalette->setChecked(false);
+    EXPECT_FALSE(followed.last());
 }
 
 TEST_F(Panel, ControlsSitAtTheirPlacesInTheGroups)
